The FolderAliasListTest cases in the folder list tests repeat the same setup. Each alias list is built by spelling out the source callback and the home folder, although only the ignore kind and the ingest flag ever differ. The ignore files are chosen by raw file name, while the list that reads them is chosen by kind. Expected values carry long container types.

Please state that shared setup once, so that each case shows just what it varies and what it expects. All present checks and their expected values must stay, and the program itself must not change.

The fixture offers Source() and Home(), but leaves it to each test to put them together. As a result, the four-argument CFolderAliasList constructor is called six times: four times in the test of the ignore files, once in the test that hides every alias, and once in the path test. All six calls pass Source() and Home(), and five of them pass false for the ingest flag. What a test really chooses is the ignore kind and, in one case, the ingest list.

The ignore files have a related weakness. WriteIgnoreFile takes a raw file name, so a test writes "$AUDIGNR.DAT" and then builds a list with kIgnoreAudio, and the reader has to know that the two belong together. CFolderAliasList documents this pairing for both of its files, so the fixture can hold it in one place. The audio name stands in three calls today, and the text name in one.

I let the fixture build the list itself. MakeList takes an IgnoreKind and an ingest flag that defaults to false, and it passes Source() and the home path to the constructor. The home path is still m_folder.Path("home/"), the expression that Home() returns now. Once MakeList holds it, no test needs Home() any more, so I fold it in instead of keeping an accessor with a single caller.

WriteIgnoreFile takes the same IgnoreKind and derives the file name from it. With kIgnoreAudio it picks "$AUDIGNR.DAT", otherwise "$TXTIGNR.DAT". The kind kIgnoreNone has no file of its own, and this helper would treat it as text, so the comment tells callers to pass only the other two kinds. The four calls pass kIgnoreAudio or kIgnoreText, and a guard for a mistake that no test makes would be more code than the helper deserves.

The third repetition is the type of the expected values. The full vector type is written twelve times in these four tests, often wrapped in parentheses because of the commas in the braces. A short alias in the fixture, Strings, leaves the expected names as the main thing on each line. The parentheses have to stay where a list has more than one element, since the macro would otherwise split its arguments at the comma.

One alternative is to build a list in the fixture's constructor and share it as a member. That does not work here, because the list reads its ignore file while it is being constructed, so the files have to exist first. A function called from the test body keeps that order in the test's hands. I also considered a helper that checks aliases, paths and count together, but a failure would then be reported at a line inside the helper instead of in the test, and only two groups of checks would use it.

In the ignore file test, the lists named text, none and ingest each serve a single check, so I build them inside that check. GetAliases() returns a reference into the list, which is safe here because the temporary lives until the end of the full expression that does the comparison. The audio list keeps its name, since four checks read it. Returning the list from MakeList by value costs no copy, because the returned object is constructed directly in its destination from C++17 on, and these tests already depend on that version through std::filesystem.

Take the audio case as an example. Today the test writes "  music  \r\nnews\r\n" to "$AUDIGNR.DAT" and constructs the list from kIgnoreAudio, false, Source() and Home(), expecting the alias "Spots" and the count 1. Afterwards, WriteIgnoreFile(kIgnoreAudio, ...) writes the same bytes to the same name under home/System, and MakeList(kIgnoreAudio) passes the same four values, so the expectation is still "Spots" with count 1. For the ingest case, MakeList(kIgnoreAudio, true) passes true as the second constructor argument, exactly as the present call does, and the expected alias remains "Ingest".

The test that hides every alias also calls Load after emptying the audio file. This still works, because the list keeps its source and home folder, and the second write goes to the same file as the first. The list there stays a non-const local, since Load changes it. The callback that Source() returns captures the fixture, but each list is either a local of the test body or a temporary inside it, so none outlives the fixture.

No check should disappear or get weaker, so the thing to compare is the set of expectations before and after: the same aliases, paths, ignore entries, counts and table of paths. FillFolderList does not involve CFolderAliasList, so its test still passes Source() directly and gains only the shorter type. CSubfolderListTest is a plain TEST without this fixture, so I leave it alone. A later ignore file kind would then need its file name added in WriteIgnoreFile alone.

@@ -29,9 +29,20 @@
         // callback must not outlive the fixture.
         return [this](bool bIngest) { return bIngest ? m_ingest : m_custom; };
     }
-    std::string Home() const { return m_folder.Path("home/"); }
-    void WriteIgnoreFile(const char* name, const std::string& text)
+
+    using Strings = std::vector<std::string>;
+
+    // A list over the fixture's folders and home folder. It reads its ignore file while being
+    // constructed, so write that file first.
+    CFolderAliasList MakeList(CFolderAliasList::IgnoreKind kind, bool bIngest = false)
     {
+        return CFolderAliasList(kind, bIngest, Source(), m_folder.Path("home/"));
+    }
+    // Writes the file that a list of this kind reads. Pass kIgnoreAudio or kIgnoreText only, since
+    // kIgnoreNone has no file.
+    void WriteIgnoreFile(CFolderAliasList::IgnoreKind kind, const std::string& text)
+    {
+        const char* name = kind == CFolderAliasList::kIgnoreAudio ? "$AUDIGNR.DAT" : "$TXTIGNR.DAT";
         TestFolder::Write(m_folder.Path(std::string("home/System/") + name), text);
     }
 
@@ -49,44 +60,39 @@
 {
     // Blanks around an entry are trimmed and case is ignored: "  music  " hides "Music". The text
     // file written next hides "Spots" and must have no effect on the audio list.
-    WriteIgnoreFile("$AUDIGNR.DAT", "  music  \r\nnews\r\n");
-    WriteIgnoreFile("$TXTIGNR.DAT", "Spots\r\n");
+    WriteIgnoreFile(CFolderAliasList::kIgnoreAudio, "  music  \r\nnews\r\n");
+    WriteIgnoreFile(CFolderAliasList::kIgnoreText, "Spots\r\n");
 
-    const CFolderAliasList audio(CFolderAliasList::kIgnoreAudio, false, Source(), Home());
-    EXPECT_EQ(audio.GetAliases(), std::vector<std::string>{"Spots"});
-    EXPECT_EQ(audio.GetPaths(), std::vector<std::string>{"/srv/audio/spots/"});
-    EXPECT_EQ(audio.GetIgnoreEntries(), (std::vector<std::string>{"music", "news"}));
+    const CFolderAliasList audio = MakeList(CFolderAliasList::kIgnoreAudio);
+    EXPECT_EQ(audio.GetAliases(), Strings{"Spots"});
+    EXPECT_EQ(audio.GetPaths(), Strings{"/srv/audio/spots/"});
+    EXPECT_EQ(audio.GetIgnoreEntries(), (Strings{"music", "news"}));
     EXPECT_EQ(audio.GetCount(), 1);
 
-    const CFolderAliasList text(CFolderAliasList::kIgnoreText, false, Source(), Home());
-    EXPECT_EQ(text.GetAliases(), (std::vector<std::string>{"Music", "News"}));
-
-    const CFolderAliasList none(CFolderAliasList::kIgnoreNone, false, Source(), Home());
-    EXPECT_EQ(none.GetCount(), 3);
-
-    const CFolderAliasList ingest(CFolderAliasList::kIgnoreAudio, true, Source(), Home());
-    EXPECT_EQ(ingest.GetAliases(), std::vector<std::string>{"Ingest"});
+    EXPECT_EQ(MakeList(CFolderAliasList::kIgnoreText).GetAliases(), (Strings{"Music", "News"}));
+    EXPECT_EQ(MakeList(CFolderAliasList::kIgnoreNone).GetCount(), 3);
+    EXPECT_EQ(MakeList(CFolderAliasList::kIgnoreAudio, true).GetAliases(), Strings{"Ingest"});
 }
 
 TEST_F(FolderAliasListTest, HidingEveryAliasLeavesDriveC)
 {
-    WriteIgnoreFile("$AUDIGNR.DAT", "Music\r\nSpots\r\nNEWS\r\n");
-    CFolderAliasList list(CFolderAliasList::kIgnoreAudio, false, Source(), Home());
+    WriteIgnoreFile(CFolderAliasList::kIgnoreAudio, "Music\r\nSpots\r\nNEWS\r\n");
+    CFolderAliasList list = MakeList(CFolderAliasList::kIgnoreAudio);
     // A list that would end up empty gets the single alias "C" for "C:\", so callers still have
     // one folder to show.
-    EXPECT_EQ(list.GetAliases(), std::vector<std::string>{"C"});
-    EXPECT_EQ(list.GetPaths(), std::vector<std::string>{"C:\\"});
+    EXPECT_EQ(list.GetAliases(), Strings{"C"});
+    EXPECT_EQ(list.GetPaths(), Strings{"C:\\"});
     EXPECT_EQ(list.GetCount(), 1);
 
     // Load reads the files again.
-    WriteIgnoreFile("$AUDIGNR.DAT", "");
+    WriteIgnoreFile(CFolderAliasList::kIgnoreAudio, "");
     list.Load();
     EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST_F(FolderAliasListTest, PathsFoundByFolderAndWrittenFromTheirAlias)
 {
-    const CFolderAliasList list(CFolderAliasList::kIgnoreNone, false, Source(), Home());
+    const CFolderAliasList list = MakeList(CFolderAliasList::kIgnoreNone);
     struct Case
     {
         const char* path;
@@ -131,15 +137,15 @@
 TEST_F(FolderAliasListTest, FillFolderListFillsOnlyWithAListBox)
 {
     RecordingSink sink;
-    std::vector<std::string> paths{"old"};
+    Strings paths{"old"};
     EXPECT_TRUE(FillFolderList(&sink, paths, false, Source()));
-    EXPECT_EQ(sink.items, (std::vector<std::string>{"Music", "Spots", "News"}));
-    EXPECT_EQ(paths, (std::vector<std::string>{"D:\\Audio\\Music\\", "/srv/audio/spots/", "D:\\News\\"}));
+    EXPECT_EQ(sink.items, (Strings{"Music", "Spots", "News"}));
+    EXPECT_EQ(paths, (Strings{"D:\\Audio\\Music\\", "/srv/audio/spots/", "D:\\News\\"}));
 
-    std::vector<std::string> untouched{"old"};
+    Strings untouched{"old"};
     // Without a list box the call returns false and leaves the caller's paths as they were.
     EXPECT_FALSE(FillFolderList(nullptr, untouched, true, Source()));
-    EXPECT_EQ(untouched, std::vector<std::string>{"old"});
+    EXPECT_EQ(untouched, Strings{"old"});
 }
 
 TEST(CSubfolderListTest, BuildListsSortedFoldersBehindCurrentFolder)
